At exit, a server that is still being started can register just after the running servers have been killed. That server is not killed, so the shutdown waits out its whole time limit and reports failure. Shutdown should also end servers that appear while it waits, within the same limit.

`shutdown_server_processes` calls `state.kill_all()` once and then blocks in `state.readers.wait_until_none(bound)`. `kill_all` reaches only the children registered at that moment. The auto-start and the tray's start actions probably run on other threads, so one of them can register a child just after that call. Nothing kills this child, its output readers keep running, and the wait can only time out. The result is then false, and the host and the state may not be destroyed.

The direct remedy would be a flag in `ManagerState` that refuses new starts once shutdown begins, but that changes the state's interface and adds an error that every caller of a start would have to handle. Repeating the kill while waiting needs only what this function already calls. `ChildProcess::kill` treats a child that has already ended as terminated, so a second kill is harmless, and `kill_all` keeps the entries and ignores failures. I choose 100 ms between kills: short enough that a late server barely delays the exit, and long enough that the loop costs almost nothing.

The caller's `bound` must remain the limit for the whole wait, so I compute one deadline up front and clamp each wait to the time left. That time is rounded up to whole milliseconds, so the wait does not end early. A bound of zero still kills once and asks once without waiting. A start that registers its child after the last kill is still missed. The function then returns false if that child's readers are running, as it does today.

Take a bound of 10 s and a server registered 50 ms after the first kill that would otherwise keep running. At present the call lasts the full 10 s and returns false. With the repeated kill, the server is killed after about 100 ms, and the call returns true as soon as its readers end. With a bound of 60 ms there is a single kill and a single wait, as now. A test should register a long-running child from a second thread during the wait, while another reader keeps the count above zero, and expect true well before the bound.

@@ -15,6 +15,10 @@
 
 namespace tessel::manager {
 namespace {
+
+// How long the shutdown waits for the readers before it kills again: a start
+// under way on another thread may have registered a child since the last kill.
+constexpr std::chrono::milliseconds shutdown_kill_interval{100};
 
 // Reader threads are never joined; the count lets the owner of the host and
 // the state wait for them before destroying either (see manager_state.hpp).
@@ -208,8 +212,16 @@
 }
 
 bool shutdown_server_processes(ManagerState& state, std::chrono::milliseconds bound) {
-    state.kill_all();
-    return state.readers.wait_until_none(bound);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (true) {
+        // In every round: a child registered after one kill meets the next.
+        state.kill_all();
+        // Rounded up, so that the rounds together wait no less than the bound.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), shutdown_kill_interval);
+        if (state.readers.wait_until_none(wait)) return true;
+        if (left <= shutdown_kill_interval) return false;
+    }
 }
 
 }  // namespace tessel::manager
